The status-bar light for MIDI input shows how many messages were dropped, but that number only grows for as long as the host runs. After one overload it stays there, and a user who has fixed the cause cannot easily tell old losses from new ones. Let the user clear the count by right-clicking the light, or from the MIDI Input menu while there is a count to clear. Counting then starts again from zero, and the status bar says how many were cleared. While a count shows, the light's tooltip should explain it and mention the right-click.

The number beside the light comes straight from the engine. `updateLight` reads `engine_->dropped()` into `dropped`, and when that is not zero it appends " (%1 dropped)" to the label text. `LiveInput` counts drops since its construction and offers no way to set the counter back, so the label can only stay as it is or grow. Once a single message has been lost, the suffix remains until the control and its engine are gone.

That makes the number a poor diagnostic. Suppose a burst fills the queue and 12 messages are lost, so the label says "(12 dropped)". The user lightens the load and plays on, and the label still says "(12 dropped)", which looks like an ongoing problem. If 3 more are lost later, it says "(15 dropped)", and the user has to remember the 12 to see that anything new happened. What is missing is a point from which to count.

The engine's counter is the wrong thing to reset. It is an atomic that the producer side advances while the device delivers bytes, and its documented meaning is a total since construction, which other code may rely on. The display can do the job alone: it remembers the engine's total at the moment of clearing and shows the difference. The engine only ever adds to its total, so the subtraction of an earlier reading cannot wrap below zero.

The remembered total belongs to the display, so I keep it on the light as a dynamic Qt property. A data member would be the other obvious place, but it would change the class declaration for a value that means nothing without the label. A property that was never set reads as an invalid `QVariant`, and `toULongLong` turns that into 0. Before the first clearing the light therefore subtracts nothing and shows the same number as now.

With the example values, the present code shows 12 and then 15. With the new code the light also shows 12 at first. Clearing stores 12, and the next `updateLight` computes 12 - 12 = 0, so the suffix disappears. When the engine's total reaches 15, the light computes 15 - 12 and shows "(3 dropped)". A second clearing at that point stores 15 and reports 3 in the status bar, not 15, because the report is also taken relative to the previous base.

The handler reads the engine's total once and uses that reading both for the reported number and for the new base. Two separate reads could disagree if the device thread dropped a message between them, and that message would then appear neither in the status text nor in the later count. A message dropped just after the single read simply counts towards the new number. The handler calls `updateLight` at once, so the label does not wait for another refresh.

For the user there is one `QAction`, reached in two places. The light gets it through `Qt::ActionsContextMenu`, which needs no event filter and no `QLabel` subclass. The MIDI Input menu gets the same action after a separator, below the inputs. Ownership matters here, because the menu is cleared each time it opens, and `QMenu::clear` deletes actions that the menu owns and no other widget uses. The action has the light as its parent and is attached to it, so clearing the menu only detaches it.

The action should be usable only when there is something to clear. `updateLight` already knows the displayed number, so it sets the enabled state of the light's actions there, and this action is the only one that `install` adds to the light. In the light's context menu it is greyed out at zero. In the MIDI Input menu I leave it out at zero, together with the separator, so that the menu lists just the inputs as it does today. It also stays outside the `QActionGroup`, because it is a command and not one of the exclusive choices.

A right-click on a status-bar label is easy to miss, so the tooltip has to mention it. While the displayed count is above zero, the tooltip keeps its present first line, which is the input name or "No MIDI input open". It then gains a line that gives the number and the reason and another that names the right-click. At zero the tooltip is exactly what it is now. The existing comparison with `light_->toolTip()` still prevents needless updates.

A test should overfill the engine's queue, refresh the light and check that the count appears and that the action is enabled. After triggering the action it should find no suffix, a disabled action and an unchanged `engine().dropped()`. Further drops should then show only the new number. It is also worth opening the input menu twice with a count present, since that would catch the action being deleted when the menu is rebuilt. I do not clear the count when another input is chosen, because the user may want to compare inputs, and one explicit command is easier to predict.

@@ -3,7 +3,9 @@
  * bar. The device calls LiveInput::deviceCallback with a raw engine pointer, so the device must be
  * closed before the engine is reset or destroyed. One timer polls the engine's counters for the
  * light and, less often, runs checkPresence. current_ is the chosen name, device_ is set only
- * while it is open, and away_ marks a chosen input that the timer should try to reopen.
+ * while it is open, and away_ marks a chosen input that the timer should try to reopen. The engine
+ * counts dropped messages from its construction on; the light shows those since the user last
+ * cleared the count.
  */
 #include "live_input_ui.h"
 
@@ -26,7 +28,15 @@
 // How long the light stays on after a poll notices new messages, in milliseconds.
 constexpr int kLightMs = 150;
 
+// The light's dynamic property that holds the engine's drop count as it was when the user last
+// cleared the count.
+constexpr const char* kDroppedBase = "DroppedBase";
+
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What to subtract from the engine's drop count for display; 0 while nothing has been cleared,
+// because a property that was never set converts to 0.
+std::uint64_t droppedBase(const QLabel& light) { return light.property(kDroppedBase).toULongLong(); }
 
 }  // namespace
 
@@ -57,6 +67,20 @@
   light_ = new QLabel(status);
   light_->setObjectName("MidiInLight");
   light_->setMinimumWidth(90);
+  // The light owns the action. The input menu shows it too, but does not delete it when it is
+  // rebuilt.
+  auto* clearDropped = new QAction(tr("Clear Dropped Count"), light_);
+  clearDropped->setObjectName("ClearDroppedCount");
+  connect(clearDropped, &QAction::triggered, this, [this] {
+    // Read once: a message dropped after this belongs to the new count.
+    const std::uint64_t total = engine_->dropped();
+    const std::uint64_t cleared = total - droppedBase(*light_);
+    light_->setProperty(kDroppedBase, static_cast<qulonglong>(total));
+    updateLight();
+    showStatus(tr("Dropped count cleared (was %1)").arg(cleared));
+  });
+  light_->addAction(clearDropped);
+  light_->setContextMenuPolicy(Qt::ActionsContextMenu);
   status->addPermanentWidget(light_);
   updateLight();
 
@@ -70,7 +94,7 @@
   QMenu* inputs = options->addMenu(tr("MIDI Input"));
   inputs->setObjectName("MidiInputMenu");
   // The list is rebuilt each time the menu opens, so devices plugged in since then appear.
-  connect(inputs, &QMenu::aboutToShow, this, [this, inputs] {
+  connect(inputs, &QMenu::aboutToShow, this, [this, inputs, clearDropped] {
     inputs->clear();
     auto* group = new QActionGroup(inputs);
     std::vector<std::string> names{""};
@@ -84,6 +108,11 @@
       a->setChecked(name == current_ && (name.empty() || device_));
       group->addAction(a);
       connect(a, &QAction::triggered, this, [this, name] { selectInput(name); });
+    }
+    // Offered only while the light shows a count; otherwise the menu lists just the inputs.
+    if (clearDropped->isEnabled()) {
+      inputs->addSeparator();
+      inputs->addAction(clearDropped);
     }
   });
 
@@ -171,7 +200,8 @@
 void LiveInputControl::updateLight() {
   if (!light_) return;
   const std::uint64_t received = engine_->received();
-  const std::uint64_t dropped = engine_->dropped();
+  // The engine's count never goes down, so it is at least the base stored from it earlier.
+  const std::uint64_t dropped = engine_->dropped() - droppedBase(*light_);
   const qint64 now = nowMs();
   if (received != lastReceived_) litUntil_ = now + kLightMs;
   lastReceived_ = received;
@@ -182,7 +212,13 @@
   if (dropped) text += tr(" (%1 dropped)").arg(dropped);
   // The label is set only on a change, which spares it an update on every tick.
   if (text != light_->text()) light_->setText(text);
-  const QString tip = device_ ? QString::fromStdString(current_) : tr("No MIDI input open");
+  // The light's one action clears the count, so it is enabled only while there is a count.
+  for (QAction* a : light_->actions()) a->setEnabled(dropped > 0);
+  QString tip = device_ ? QString::fromStdString(current_) : tr("No MIDI input open");
+  if (dropped) {
+    tip += "\n" + tr("Messages dropped because the input queue was full: %1").arg(dropped);
+    tip += "\n" + tr("Right-click to clear the count");
+  }
   if (tip != light_->toolTip()) light_->setToolTip(tip);
 }
 
